The test for Return pressing OK while Cancel has the focus never confirms that Cancel holds the focus. It would pass just the same if the focus were elsewhere, so its name promises more than it checks. It should fail when the focus is not on Cancel, and confirm that OK is still the default at that moment. Return with the focus on OK should be covered too.

The test ReturnPressesTheDefaultButtonEvenWhileCancelHasTheFocus shows the dialog, calls d.cancel->setFocus() and then sends Key_Return with QTest::keyClick(d.cancel, Qt::Key_Return). The flaw is in that last call: keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The setFocus() call therefore has no influence on where the key goes, and no check looks at its outcome. The condition in the test's name is assumed, not established.

An example makes this concrete. Suppose setFocus() on Cancel had no effect. Today the key still reaches Cancel, Cancel passes it on to the dialog, and the test sees okRuns at 1, cancelRuns at 0 and the result at Accepted, so it passes. If the test instead asks the dialog which widget holds the focus, it gets something other than Cancel and stops there with a failure. When the focus does move, both forms end with the same 1, 0 and Accepted.

I want the key to go to whatever dialog.focusWidget() returns, after asserting that this is the intended button. Checking hasFocus() on the button looks simpler, but it also depends on the dialog's window being active, which a test platform may not grant promptly. focusWidget() reports the focus within the dialog's own window and needs no activation, so no waiting is required. Just before the key press I also check that OK is the default button and Cancel is not. A Cancel button that took over as default would already upset the run counts, but this check names the cause directly instead of leaving it to be deduced from a wrong count.

The steps belong in CountingDialog, because the same sequence is useful with the focus on OK. That case takes a different route: OK is the default button and handles Return itself, whereas Cancel leaves it to the dialog. With the focus on OK, one press should give okRuns 1, cancelRuns 0 and Accepted. A count of 2 would mean that the button and the dialog had both acted on the same key. Since the focus assertion is fatal only to the function it stands in, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on and report misleading counts after the real failure.

Each test needs its own CountingDialog, since accept() hides the dialog and the counters accumulate. The existing checks on the counts and the result stay as they are for the Cancel case. Nothing in the dialog helpers has to change: the header already promises that Return goes on pressing the default button even while Cancel has the focus, and the tests only need to put that promise to a proper trial. I leave the keypad's Enter key out, because the header speaks of Return alone.

@@ -35,6 +35,21 @@
             ++cancelRuns;
             dialog.reject();
         });
+    }
+
+    /// Shows the dialog, moves the focus to `button` and presses Return on the widget that has the
+    /// focus then. QTest delivers a key to any widget it is given, focused or not, so the focus is
+    /// checked first.
+    void PressReturnWithFocusOn(QPushButton &button)
+    {
+        dialog.show();
+        button.setFocus();
+        // Unlike hasFocus(), this does not depend on the platform activating the window.
+        QWidget *const focused = dialog.focusWidget();
+        ASSERT_EQ(focused, &button);
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_FALSE(cancel->isDefault());
+        QTest::keyClick(focused, Qt::Key_Return);
     }
 };
 
@@ -81,14 +96,22 @@
     EXPECT_EQ(d.dialog.result(), int(QDialog::Rejected));
 }
 
+TEST(FixedDialog, ReturnPressesTheDefaultButtonOnceWhileItHasTheFocus)
+{
+    CountingDialog d;
+    // OK handles Return itself here, so the dialog must not press it a second time.
+    ASSERT_NO_FATAL_FAILURE(d.PressReturnWithFocusOn(*d.ok));
+    EXPECT_EQ(d.okRuns, 1);
+    EXPECT_EQ(d.cancelRuns, 0);
+    EXPECT_EQ(d.dialog.result(), int(QDialog::Accepted));
+}
+
 TEST(FixedDialog, ReturnPressesTheDefaultButtonEvenWhileCancelHasTheFocus)
 {
     CountingDialog d;
-    d.dialog.show();
-    d.cancel->setFocus();
     // Cancel, being neither default nor autoDefault, passes Return on to the dialog, which presses
     // OK.
-    QTest::keyClick(d.cancel, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(d.PressReturnWithFocusOn(*d.cancel));
     EXPECT_EQ(d.okRuns, 1);
     EXPECT_EQ(d.cancelRuns, 0);
     EXPECT_EQ(d.dialog.result(), int(QDialog::Accepted));
